The test that reads the CSV back through Python's csv module promises more than it checks. It is described as confirming the byte-order mark and the CR LF line ends, yet it would pass for a file that has neither. It also looks at only a few cells, so a figure under the wrong heading goes unnoticed there. Make the read-back confirm the mark, the line ends and every cell of every row, for both the small match and a null record, whose file holds just the header. Existing checks must stay at least as strict.

The Python test exists so that a reader other than our own expected text confirms the file. The comment at the top says that this reader confirms the quoting, the byte-order mark and the CR LF line ends. Only the quoting part is really true. The script opens the file with `encoding='utf-8-sig'`, which drops a byte-order mark when there is one and accepts its absence silently. The csv reader, for its part, ends a row at CR LF and just as readily at a bare LF. So both properties are removed or tolerated before any assertion sees them.

The second weakness is how little of the result is compared. After the row count of 4, the test looks at the first cell of each row, at the cell `25:05`, and at the length of one row, which is 20. The other figures are read back and then ignored. A spreadsheet user cares about exactly those figures standing under the right headings, so this is where a second reader is most useful.

Two examples make the gap concrete. Suppose `matchCsv` wrote the small match with LF in place of CR LF and no mark. Python would still return four rows, the first cell would still be `Joueur`, and each present assertion in this test would hold. With the raw bytes counted as well, `bom` is false, `crlf` is 0 where 4 is expected, and `lf` is 4, so the test fails and the failing values say why. For the correct file, `bom` is true and both counts are 4.

The second example is a swap of TOV and PF in the row that starts with `25:05`. That row should hold 3 and 2 in those columns, and a swap would give 2 and 3. The present assertions read only its name, its minutes and its length, so they pass. Comparing the whole row fails and reports it as row 2, counting the header as row 0.

For the bytes, I let the same Python script open the file a second time in `'rb'` mode and report what it finds next to the rows. I could instead examine the `std::string` in C++ before writing it, but then the check would no longer concern the file that the independent reader opens. `codecs.BOM_UTF8` also spares me spelling out the mark's bytes inside a string that already passes through C++ and shell quoting. The backslashes in `b'\\r\\n'` become single in the C++ string, and a POSIX shell leaves `\r` and `\n` alone inside double quotes, so Python receives the escapes it needs.

Counting both CR LF and LF matters. A CR LF count equal to the number of rows does not by itself rule out an extra bare LF, and an LF count alone does not show that a CR comes before it. When both equal the number of expected rows, each LF belongs to a CR LF and there is one per row. This relies on no cell containing a line break, which holds for these names. A future case with a line break inside a quoted name would need a different count, so I state that condition beside the assertions.

The null record deserves the same read-back, because a file with only a header is an easy place to lose the final line end. That means running the temporary file, the pipe and the parsing twice, so the body of the present test becomes a function that takes the CSV text and the expected rows. I make it `void` on purpose: gtest's fatal assertions return from the function they stand in and do not compile in one that returns a value. Each test has this call as its only statement, so nothing carries on after a fatal failure. Both calls use the same directory name when they run in one process, but the function removes the directory after reading, so the second call starts fresh.

The script's output is now an object instead of an array, so the check after `Json::parse` has to ask for `is_object()`, and the comment about the `false` argument has to say so too. Unparsable output still ends in a readable failure that prints the raw text. The row count stays a fatal assertion, since the loop after it indexes both tables by the same number. I compare row by row with the index in the message, because one comparison of the whole table would print all the rows for a single wrong cell.

The expected cells are strings, since the csv module returns text and converts nothing. The minus sign in `-3` and the leading apostrophe of the formula name therefore have to appear literally. I write the header cells once and use them for both records. The rows are built with `Json::array` explicitly, so that the initializer lists cannot be taken for objects. Each cell the present test names appears again inside a full row, and the length of 20 follows from comparing with a row of 20 cells, so no existing check is lost.

What the tests should pin down is therefore the mark, one CR LF per row with no stray LF, and the full table for both records. The comment at the top has to describe this accurately, including the fact that the csv module by itself would not notice a missing mark or a bare LF. I also include `<string>` directly, because the new function takes a `std::string` parameter. Nothing here asks for different output from `matchCsv`.

@@ -1,9 +1,10 @@
 /*
  * Checks matchCsv and matchCsvFileName against one small match record built by smallMatch. The
  * first test compares exact bytes with a hand-written text, including a null record that gives
- * only the byte-order mark and the header. The second test writes the same CSV to a temporary file
- * and reads it back with Python's csv module through popen. That way an independent reader
- * confirms the quoting, the byte-order mark and the CR LF line ends.
+ * only the byte-order mark and the header. The Python tests write the same CSV texts to a temporary
+ * file and read it back with Python's csv module through popen. That way an independent reader
+ * confirms every cell and its quoting. The csv module would accept a file without the byte-order
+ * mark or with bare LF line ends, so the script also reports on the raw bytes.
  */
 #include "stats/match_csv.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,19 +57,23 @@
                               "Joueur;MIN;PTS;2PM;2PA;3PM;3PA;FTM;FTA;REB;OREB;DREB;AST;STL;BLK;TOV;PF;FD;EVAL;+/-\r\n");
 }
 
-// What a spreadsheet's reader sees: Python's csv module with ";" reads the same cells back.
-TEST(MatchCsvTest, PythonsCsvReaderReadsTheSameRows) {
+// What a spreadsheet's reader sees: Python's csv module with ";" must read exactly the `expected`
+// rows back from `csv`, and the raw bytes must have the byte-order mark and CR LF line ends.
+void expectPythonReads(const std::string& csv, const Json& expected) {
   // The process id in the directory name keeps concurrent runs from sharing a file.
   const auto dir = std::filesystem::temp_directory_path() / ("troka-csv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "match.csv";
   // Binary mode writes the CR LF bytes exactly as matchCsv produced them.
-  std::ofstream(file, std::ios::binary) << matchCsv(smallMatch());
+  std::ofstream(file, std::ios::binary) << csv;
   // utf-8-sig drops the byte-order mark, so the first cell reads "Joueur". newline='' lets the csv
   // reader handle CR LF and quoted fields itself.
   const std::string command =
-      "python3 -c \"import csv,json,sys; f=open(sys.argv[1], encoding='utf-8-sig', newline='');"
-      " print(json.dumps([r for r in csv.reader(f, delimiter=';')]))\" " + file.string();
+      "python3 -c \"import codecs,csv,json,sys; raw=open(sys.argv[1], 'rb').read();"
+      " f=open(sys.argv[1], encoding='utf-8-sig', newline='');"
+      " print(json.dumps({'bom': raw.startswith(codecs.BOM_UTF8),"
+      " 'crlf': raw.count(b'\\r\\n'), 'lf': raw.count(b'\\n'),"
+      " 'rows': [r for r in csv.reader(f, delimiter=';')]}))\" " + file.string();
   // pclose as the deleter closes the pipe on every return, including the early returns of a failed
   // ASSERT.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -76,19 +82,41 @@
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) text.append(buf, n);
   std::filesystem::remove_all(dir);
-  // The false argument turns unparsable output into a non-array value instead of an exception, so
+  // The false argument turns unparsable output into a non-object value instead of an exception, so
   // the next line can print the raw text.
-  const Json rows = Json::parse(text, nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << text;
+  const Json report = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << text;
+  EXPECT_TRUE(report["bom"].get<bool>());
+  // No cell holds a line break, so equal counts mean one CR LF per row and no bare LF.
+  EXPECT_EQ(report["crlf"].get<std::size_t>(), expected.size());
+  EXPECT_EQ(report["lf"].get<std::size_t>(), expected.size());
+  const Json& rows = report["rows"];
+  ASSERT_EQ(rows.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+// The cells of the header row, in file order.
+Json headerCells() {
+  return Json::array({"Joueur", "MIN", "PTS", "2PM", "2PA", "3PM", "3PA", "FTM", "FTA", "REB",
+                      "OREB", "DREB", "AST", "STL", "BLK", "TOV", "PF", "FD", "EVAL", "+/-"});
+}
+
+TEST(MatchCsvTest, PythonsCsvReaderReadsTheSameRows) {
   // The four rows are the header plus three players; the player with empty stats is not written.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][0], "Joueur");
-  EXPECT_EQ(rows[1][0], "Zoé; Bis");
-  EXPECT_EQ(rows[2][0], "Léa \"La Flèche\" Martin");
-  // The leading apostrophe stays part of the cell text.
-  EXPECT_EQ(rows[3][0], "'=SOMME(A1)");
-  EXPECT_EQ(rows[2][1], "25:05");
-  EXPECT_EQ(rows[2].size(), 20u);
+  // The leading apostrophe of the formula name stays part of the cell text.
+  expectPythonReads(
+      matchCsv(smallMatch()),
+      Json::array({headerCells(),
+                   Json::array({"Zoé; Bis", "10:00", "20", "10", "10", "0", "0", "0", "0", "0",
+                                "0", "0", "0", "0", "0", "0", "0", "0", "20", "-3"}),
+                   Json::array({"Léa \"La Flèche\" Martin", "25:05", "12", "3", "5", "1", "3", "3", "4", "5",
+                                "1", "4", "5", "2", "0", "3", "2", "4", "16", "7"}),
+                   Json::array({"'=SOMME(A1)", "0:00", "0", "0", "0", "0", "0", "0", "0", "0",
+                                "0", "0", "1", "0", "0", "0", "0", "0", "1", "0"})}));
+}
+
+TEST(MatchCsvTest, PythonsCsvReaderReadsOnlyTheHeaderOfANullRecord) {
+  expectPythonReads(matchCsv(Json()), Json::array({headerCells()}));
 }
 
 }  // namespace
